When someone mistypes a long option, for example `--screnshot` instead of `--screenshot`, the program refuses the command line but only repeats the unknown name. The user then has to go through the help to find the right spelling. The error text should also name the known option that was probably meant, including the help and version options, whenever the typed name is close to one. Names that resemble nothing should get the same message as today, and so should an option whose value is missing. Which command lines are accepted must not change.

`errorText` has two outcomes today. If `missingValue_` is set, it returns the German sentence about the missing value. Otherwise it returns `parser.errorText()` unchanged. For an unknown option, the text from `QCommandLineParser` says which name it does not know and nothing more. The caller in `main.cpp` prints that text after „Fehler:“, so a user who swaps two letters learns that the name is wrong, but not which name would be right.

The information needed for a better message is already at hand. `options()` returns the program's ten options, and `names().constFirst()` gives the long name of each, as `parse` already does when it builds `valued`. The parser in turn offers `unknownOptionNames()`, which holds the names it could not match, without the leading dashes and without a value joined by "=". What is missing is only a comparison between these two lists.

`options()` alone is not enough, though. `endsInParser` asks the parser for `help`, `help-all` and `version`, and these are not members of `CommandLine`, so the ten options do not include them. A user who types `--hlep` deserves a suggestion as much as anyone. I therefore want these three names in one small function that both `endsInParser` and the suggestion use. Writing the three literals a second time would let the two places drift apart.

For closeness I count typing slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap matters because it is a very common mistake and because many option names are short. Without it, `hlep` would be two replacements away from `help`, which is half of the word. With it, the count is one. The calculation is the usual table filled row by row, and it only needs the last two finished rows plus the current one.

The limit has to grow with the length of the name. A fixed limit of two would connect many a four-letter word with `size` or `demo`, while a limit of one would miss plausible mistakes in `screenshot`. I allow a third of the known name's length, rounded down. That gives one slip for `help`, two for `drawing` and three for `screenshot`. A wrong suggestion does little harm, since it is only a question in an error message, but one that appears for everything would soon be ignored.

Take `--screnshot x.png`. Under the present code the parser fails, `missingValue_` is empty, and the message is the parser's sentence about `screnshot`. With the new code the parser's sentence stays first, then a space follows, and then „Meinten Sie „--screenshot“ statt „--screnshot“?“. One letter is missing, which is within the limit of three, and none of the other names comes near it.

Take `--hlep` as the second input. Today it also produces only the parser's sentence. The new code finds one swap between `hlep` and `help`, and four divided by three gives a limit of one, so `--help` is suggested. `help-all` is much further away and falls outside its own limit of two. If two known names are equally close, the first in the list wins, because a later name replaces the nearest one only when its count is strictly lower.

An unknown name such as `gibtsnicht` must keep its present message. It is ten letters long and far from every known name, so no suggestion is found and the joined text consists of the parser's sentence alone. The existing test checks that this message contains `gibtsnicht`, which still holds, and it would hold even with a suggestion, because the parser's text is never shortened or replaced.

Single letters need a thought as well, because the parser may report an unknown short option by its letter. Against a known name of n letters, a single letter has a count of at least n minus one. For a name of four letters that is three against a limit of one, and the gap only widens for longer names. So `-x` gets no misleading suggestion, and I need no special case for it.

Upper case is another easy slip. The parser distinguishes case, so `--SIZE` is unknown to it, and a strict comparison would count four replacements against a limit of one. I lower the typed name before comparing, so that `--SIZE` leads to `--size` with a count of zero. The suggestion still quotes the name as it was typed, so the user recognises the argument.

Several unknown names can occur in one command line, so each suggestion mentions both the known and the typed name. Otherwise the reader could not tell which suggestion belongs to which mistake. If the same misspelling appears twice, the sentence is added only once. I also pass both names to a single `arg` call. With two chained calls, something like `%2` in the name put in first could be taken for a placeholder.

`errorText` can also be asked when nothing went wrong; the tests stream `good.errorText()` into their failure message. In that case the parser's text is empty, and I return it before looking at the unknown names. This also avoids asking the parser for unknown names before it has parsed anything, which Qt answers with a warning. The missing value message keeps its precedence, because its early return comes first, and there the parser has not run on those arguments.

I considered going further and letting the parser accept the corrected name. I reject that: a program that writes files on request should not guess which operation was meant, and `parse` is documented as refusing such a command line. I also prefer to compute the suggestion in `errorText` rather than in `parse`. The parser already keeps the unknown names, so no new member is needed, and `CommandLine` keeps its present interface. `endsInParser` still returns true at once for a failed parse and otherwise asks for the same three names in the same order.

A test should pin down `--screnshot`, `--hlep` and `--SIZE` with the option each should suggest, and check that the parser's own text still begins the message. It should also check that `--gibtsnicht` gives exactly `parser.errorText()`, that a command line with two different misspellings names both corrections, and that a repeated misspelling produces one suggestion. The existing equality check on the missing value message already covers the other branch. All of these are calls on `CommandLine` itself and need no window.

@@ -2,13 +2,16 @@
  * Defines the program's options and checks the arguments before handing them to
  * QCommandLineParser. The constructor registers every option from options(); parse first rejects a
  * valued option that is followed by another option instead of a value, then lets the parser run.
+ * errorText adds the known option that was probably meant when an unknown one looks mistyped.
  * isBatchRun and convertArgument read the raw argv bytes directly with C string comparisons,
  * stopping at "--". splitConvertArgument divides the convert value at its last colon into input
  * and output.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace qor::app {
 
@@ -56,6 +59,62 @@
 
 namespace {
 
+// The options the parser brings along for help and version; options() does not hold them.
+QStringList builtInNames()
+{
+    return {QStringLiteral("help"), QStringLiteral("help-all"), QStringLiteral("version")};
+}
+
+// An option as it is typed, from its name without dashes.
+QString longForm(const QString& name)
+{
+    return QStringLiteral("--") + name;
+}
+
+// The number of typing slips between two names: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+qsizetype typingSlips(const QString& typed, const QString& known)
+{
+    // A row holds the slips between one beginning of typed and every beginning of known.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(known.size() + 1);
+    QList<qsizetype> current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            // "hlep" for "help" is one slip, not two replaced letters.
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.constLast();
+}
+
+// The known name closest to the typed one, the first of equals; empty when none is close.
+QString nearestName(const QString& typed, const QStringList& known)
+{
+    // The parser distinguishes case, so "--SIZE" is unknown to it but clearly means "--size".
+    const QString lowered = typed.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& name : known) {
+        const qsizetype slips = typingSlips(lowered, name);
+        // One slip per three letters: short names would otherwise resemble almost anything.
+        if (slips > name.size() / 3)
+            continue;
+        if (nearest.isEmpty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // What the parser takes for an option rather than a value: a lone "-" is a value by custom.
 bool looksLikeOption(const QString& argument)
 {
@@ -73,7 +132,7 @@
     QStringList valued;
     for (const QCommandLineOption* option : options()) {
         if (!option->valueName().isEmpty())
-            valued << QStringLiteral("--") + option->names().constFirst();
+            valued << longForm(option->names().constFirst());
     }
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         // Everything after "--" is a file name.
@@ -98,7 +157,29 @@
     // The missing value message takes precedence over the parser's own error.
     if (!missingValue_.isEmpty())
         return QStringLiteral("Nach „%1“ fehlt der Wert.").arg(missingValue_);
-    return parser.errorText();
+    const QString error = parser.errorText();
+    // Without an error there is no unknown name to look up, and perhaps nothing parsed yet.
+    if (error.isEmpty())
+        return error;
+
+    QStringList known;
+    for (const QCommandLineOption* option : options())
+        known << option->names().constFirst();
+    known << builtInNames();
+
+    QStringList sentences{error};
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& name : unknown) {
+        const QString nearest = nearestName(name, known);
+        if (nearest.isEmpty())
+            continue;
+        const QString hint = QStringLiteral("Meinten Sie „%1“ statt „%2“?")
+                                 .arg(longForm(nearest), longForm(name));
+        // The same slip made twice needs only one hint.
+        if (!sentences.contains(hint))
+            sentences << hint;
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 std::array<const QCommandLineOption*, 10> CommandLine::options() const
@@ -110,8 +191,13 @@
 bool CommandLine::endsInParser(bool parsed) const
 {
     // True for a failed parse and whenever help, help-all or version was requested.
-    return !parsed || parser.isSet(QStringLiteral("help"))
-           || parser.isSet(QStringLiteral("help-all")) || parser.isSet(QStringLiteral("version"));
+    if (!parsed)
+        return true;
+    for (const QString& name : builtInNames()) {
+        if (parser.isSet(name))
+            return true;
+    }
+    return false;
 }
 
 bool isBatchRun(int argc, const char* const* argv)
